The trend test builds every exam from the same three students, with one class per school. A class's trend therefore always equals its school's, so a reader that ignored the chosen class would still pass. No exam lacks a school or a student either, and the name that a trend carries for its selection goes unchecked.

Please cover a class inside a larger school, next to another school's class of the same name. Also cover a school and a student missing from an earlier exam, and check the scope shown for a school, a class and a student. Existing checks must stay.

The helper `Exam` hard-codes its roster. It adds 一中 1班 with 甲 and 乙, and 二中 1班 with 丙, and the caller can choose only the subjects and the scores. Each school has exactly one class, so a school and its class hold the same students. The two selections must then produce the same 超均率 whatever the scores are.

That hides a whole kind of mistake. If `ReadTrend` dropped `className` and used the whole school, no exam built by `Exam` could show it. The fixed roster also means that 二中 and student 03 are in every exam, so the gap that the header promises for an exam without the group or the student is out of reach. `TrendData::scope` is documented as the school, "school class", or "name（考号）", and it is a plain string that costs one line to check for each form.

I want the roster to become an argument. A small `Entrant` struct carries school, class, name, exam number and scores, and `ExamOf` takes a list of them. It adds each class the first time a student of that class appears, then adds the student. Deriving the classes from the students keeps the two from disagreeing. That matters because a student whose class is missing from the class table is outside the exam's population, and the expected means would shift without any obvious reason.

One alternative is to add a second class to `Exam` itself. That would change the means behind the hand-worked percentages and T分 in the present test, and all of them would have to be recalculated for no gain. Another is to give `Exam` an overload taking the new rows, but calls such as `Exam({"语文"}, {{90}, {70}, {50}})` pass nested braces, and two list types behind one name invite ambiguous or surprising overload resolution. A separate name avoids the question. `Exam` keeps its signature and delegates with the same three students, in the same order and with the same exam numbers, so its callers get the same exam contents as before.

For the class case I put 甲 in 一中 1班 with 80, 乙 in 一中 2班 with 30 and 丙 in 二中 1班 with 40. The area mean is 50, so 一中 1班 stands at (80 − 50) / 50 = 60%, while 一中 as a whole averages 55 and stands at 10%. With the present fixed roster, the same three scores would put 甲 and 乙 both in 1班, and the class and the school would both read 10. In the second exam the scores are 90, 40 and 50, the mean is 60, and the class gives 50 against 8.33 for the school.

二中 deliberately has a 1班 too. A reader that matched only the class name would mix 丙 into the group and average 60 in the first exam, which gives 20 instead of 60. So the one expected list rejects both mistakes, ignoring the class and ignoring the school.

For the absence case, 期中 holds only 甲 and 乙, and 丙 arrives with the current exam. The trend of 二中 should then keep a point for 期中 with no value, which `Points` writes as "-", followed by (50 − 70) / 70 = −28.57%. Student 03 should show the same gap and then a T分: the scores 90, 70 and 50 have σ = 16.33, so T is 37.75, shown as 37.8. I place the gap in the archived exam and not in the current one, because a name unknown to the current exam might be refused as nonexistent, and that is a different question.

The header says that such an exam "has no point", which could also be read as the exam dropping out of the list. `TrendPoint::value` is optional, however, and the program's existing trend expectations already show "-" for an exam without the subject. The header names the subject, the group and the student in one sentence, so all three probably behave alike, and the new expectations pin that down.

The scope checks for a school and a student go beside the existing reads of 一中 and student 01, where the data is already there. The class form belongs in the new class test, since that is where a class and its school really differ. Everything already asserted stays as it is, including the refusal at the end when no selection is given.

@@ -10,16 +10,32 @@
 
 class TrendTest : public HistoryFixture {
  protected:
+  // One student of an exam; scores has one value per subject.
+  struct Entrant {
+    QString school, cls, name, examNo;
+    QVariantList scores;
+  };
+  // Builds a current exam of these students and of the classes they are in.
+  void ExamOf(const QStringList& subjects, const QList<Entrant>& entrants) {
+    NewExam(subjects);
+    QStringList teachers;
+    for (int i = 0; i < subjects.size(); ++i) teachers << "师";
+    QStringList classes;  // those added so far
+    for (const Entrant& e : entrants) {
+      const QString name = e.school + " " + e.cls;
+      if (!classes.contains(name)) {
+        AddClasses({{e.school, e.cls, 9, 9, teachers, "班"}});
+        classes << name;
+      }
+      AddStudent(e.school, e.cls, e.scores, e.name, e.examNo);
+    }
+  }
   // Builds a current exam with two schools: 一中 1班 holds 甲 (01) and 乙 (02), 二中 1班 holds 丙 (03), so
   // scores needs three per-student lists, one value per subject.
   void Exam(const QStringList& subjects, const QList<QVariantList>& scores) {
-    NewExam(subjects);
-    QStringList teachers;
-    for (int i = 0; i < subjects.size(); ++i) teachers << "师";
-    AddClasses({{"一中", "1班", 9, 9, teachers, "班"}, {"二中", "1班", 9, 9, teachers, "班"}});
-    AddStudent("一中", "1班", scores[0], "甲", "01");
-    AddStudent("一中", "1班", scores[1], "乙", "02");
-    AddStudent("二中", "1班", scores[2], "丙", "03");
+    ExamOf(subjects, {{"一中", "1班", "甲", "01", scores[0]},
+                      {"一中", "1班", "乙", "02", scores[1]},
+                      {"二中", "1班", "丙", "03", scores[2]}});
   }
   // Renders each point as exam, date and value, with "-" where the exam has no value for the
   // selection.
@@ -46,6 +62,7 @@
   EXPECT_EQ(Points(d), (QStringList{"期中 2026-11-05 -16.67", "期末 2026-12-20 16.67",
                                     "下学期月考 2027-03-01 14.29"}));
   EXPECT_FALSE(d.student);
+  EXPECT_EQ(d.scope, "一中");
   // 物理 in 期中 is 10, 20, 30, mean 20, so 二中 at 30 is (30 − 20) / 20 = 50%; the exams without 物理
   // give "-".
   d = ReadTrend(store(), {ChartKind::Trend, "物理", "二中", "1班", {}, {}});
@@ -54,6 +71,7 @@
   // Student 01 语文: T of 80 among 80, 60, 40 (σ = 16.33) is 62.2.
   d = ReadTrend(store(), {ChartKind::Trend, "语文", {}, {}, {}, "01"});
   EXPECT_TRUE(d.student);
+  EXPECT_EQ(d.scope, "甲（01）");
   EXPECT_EQ(d.points[1].value, 62.2);
   // 期中 has 50, 50, 80: mean 60, σ = √200 = 14.14, T = 50 + 10·(−10)/14.14 = 42.93, shown as 42.9.
   EXPECT_EQ(d.points[0].value, 42.9);
@@ -70,5 +88,40 @@
   }
 }
 
+TEST_F(TrendTest, OneClassOfALargerSchool) {
+  // 一中 has two classes, and 二中 has a 1班 of its own.
+  ExamOf({"语文"}, {{"一中", "1班", "甲", "01", {80}},
+                    {"一中", "2班", "乙", "02", {30}},
+                    {"二中", "1班", "丙", "03", {40}}});
+  SaveArchive(store(), "期中", QDate(2026, 11, 5), false);
+  ExamOf({"语文"}, {{"一中", "1班", "甲", "01", {90}},
+                    {"一中", "2班", "乙", "02", {40}},
+                    {"二中", "1班", "丙", "03", {50}}});
+  SetCurrentExamTitle(store(), "期末", QDate(2026, 12, 20));
+
+  // The class: (80 − 50) / 50 = 60%; (90 − 60) / 60 = 50%.
+  TrendData d = ReadTrend(store(), {ChartKind::Trend, "语文", "一中", "1班", {}, {}});
+  EXPECT_EQ(d.scope, "一中 1班");
+  EXPECT_EQ(Points(d), (QStringList{"期中 2026-11-05 60", "期末 2026-12-20 50"}));
+  // Its school: (55 − 50) / 50 = 10%; (65 − 60) / 60 = 8.33%.
+  d = ReadTrend(store(), {ChartKind::Trend, "语文", "一中", {}, {}, {}});
+  EXPECT_EQ(Points(d), (QStringList{"期中 2026-11-05 10", "期末 2026-12-20 8.33"}));
+}
+
+TEST_F(TrendTest, SchoolOrStudentMissingFromAnEarlierExam) {
+  // 二中 and its student 丙 (03) are not in 期中.
+  ExamOf({"语文"}, {{"一中", "1班", "甲", "01", {80}}, {"一中", "1班", "乙", "02", {60}}});
+  SaveArchive(store(), "期中", QDate(2026, 11, 5), false);
+  Exam({"语文"}, {{90}, {70}, {50}});
+  SetCurrentExamTitle(store(), "期末", QDate(2026, 12, 20));
+
+  // (50 − 70) / 70 = −28.57%.
+  TrendData d = ReadTrend(store(), {ChartKind::Trend, "语文", "二中", {}, {}, {}});
+  EXPECT_EQ(Points(d), (QStringList{"期中 2026-11-05 -", "期末 2026-12-20 -28.57"}));
+  // T of 50 among 90, 70, 50 (σ = 16.33) is 37.75, shown as 37.8.
+  d = ReadTrend(store(), {ChartKind::Trend, "语文", {}, {}, {}, "03"});
+  EXPECT_EQ(Points(d), (QStringList{"期中 2026-11-05 -", "期末 2026-12-20 37.8"}));
+}
+
 }  // namespace
 }  // namespace kv::test
